The WindowProc tests put a recording replacement on a control and take it off by hand. In the child notification test, a failed assertion returns before that last step, and the form is left calling a local object that no longer exists, so one clear failure can turn into a crash. Please make the replacement come off however a test ends, and keep every present check. Please also cover what is untested today: two replacements on one control, clearing them with an empty method, and a replacement on a child that sees or keeps its reflected WM_COMMAND.

Hook is a passive struct at present. A test default-constructs it, copies form->WindowProc() into previous, binds a TWndMethod to Hook::Proc, calls SetWindowProc, and later has to call SetWindowProc again with previous. Three tests repeat this sequence with small variations, and nothing ties the last step to the first.

The child notification test shows why that matters. It installs formHook and restores formHook.previous on its very last line, but ASSERT_FALSE(button->Reflected.empty()) stands between the two. A fatal assertion in googletest returns from the test body, so when it fails the restoring call is never reached.

What follows is a lifetime error. TWndMethod holds a bare object pointer and its header says that the object must outlive every copy that is called. The form is created before formHook, so it is destroyed after it, and a form going away probably still sends messages through its WindowProc. Those messages would run Hook::Proc on a dead object, and the crash would hide the assertion that explains the fault.

The cure is to let the hook own the installation. Its constructor takes the TControl, saves the current WindowProc, binds its own method and installs it; its destructor calls Remove, which puts the saved method back. Because locals are destroyed in reverse order, a hook declared after the form comes off while the form is still alive, whichever way the test returns.

I considered turning the assertions into EXPECT checks with manual conditions around them. That would fix one test only, and the code after ASSERT_FALSE probably relies on the list having something in it. A separate guard object beside Hook would also work, but then a test could still create a hook and forget the guard. Putting both in one type leaves no such gap.

Some tests need to take the hook off in the middle and then look at what happens, so Remove is callable by name. A removed flag makes the later call from the destructor do nothing; without it, the destructor would write the saved method a second time, possibly over something installed since. Copying is deleted, because mine is bound to the address of the original hook and a copy would restore the control twice.

Remove puts previous back without first asking whether the hook is still the installed one. With nested scopes that is exactly right, because the newest hook always goes first. Taking an older hook off early would drop the newer one from the control as well, so the comment on the struct states that hooks on one control come off in reverse order. None of the tests does otherwise.

The keepSetText flag is too narrow for the new cases, which need to keep CM_MOUSELEAVE and CN_COMMAND. I replace it with an optional message number called keep. A plain UINT with zero as the off value would be wrong, since zero is WM_NULL, and a hook that was told nothing would then swallow that message. The answer for a kept message stays TRUE, and WM_APP + 1 is still answered with answer before keep is looked at.

The existing checks carry over one for one. The form test still requires that the replacement is the installed method after construction and that the first method is back after Remove. It takes its own copy of the original method before the hook exists, so the final comparison no longer relies on the hook's own record. Installed compares the control's WindowProc with mine, which is the comparison the test wrote out before.

For stacked hooks I use a windowless shape, because Perform reaches its WindowProc without any window being made. Take first.answer as 1 and second.answer as 2. While both are in place, Perform(WM_APP + 1) returns 2 and first never sees the message. Once the inner scope closes, first is installed again and the same call returns 1. When the outer scope closes, the shape's WindowProc equals the method it had at the start.

The same test pins how messages travel through the stack. CM_MOUSEENTER passes through second and first and is recorded once by the shape itself. CM_MOUSELEAVE, which second is told to keep, is seen by neither first nor the shape. Comparing the two hooks also shows that TWndMethod equality depends on the bound object, since both use Hook::Proc.

The controls header promises that an empty method puts the control's own WndProc back. I check that with two hooks in place, where it differs from restoring a saved method: going back one step would leave the older hook running. After the empty method is set, CM_MOUSEENTER reaches the shape once and both hooks have recorded nothing. At the end of the test the hooks still unwind in order, which is harmless while the shape is alive.

For reflection, the header says that a parent sends a child's notification back through the child's Perform, so a hook on the button must see CN_COMMAND. I send WM_COMMAND with the button's handle straight to the form instead of clicking, which leaves the mouse and the BUTTON class out of it. The first send gives one WM_COMMAND in the form's hook and one CN_COMMAND in both the button's hook and its Reflected list. With keep set to CN_COMMAND, the second send raises the button hook's count to 2 while Reflected stays empty. After Remove, the third send reaches the button again and the count stays at 2.

Two small things move along with this. countOf is now needed by tests that come before its present position, so it goes above Hook with its body unchanged. The file also uses std::find and std::count without including algorithm itself; I include it together with optional, and the opening comment mentions chained replacements. All of this is test code, so nothing changes for users of the toolkit.

@@ -1,9 +1,11 @@
-// Controls on real windows: window classes and the ControlOfs binding, WindowProc replaced and
-// restored, Perform, reflection of child notifications, windowless children painted and fed
-// with mouse messages by their parent, tab order and alignment.
+// Controls on real windows: window classes and the ControlOfs binding, WindowProc replaced,
+// chained and restored, Perform, reflection of child notifications, windowless children painted
+// and fed with mouse messages by their parent, tab order and alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,41 @@
     ASSERT_TRUE(pumpUntilPainted(form->Handle()));
 }
 
-// A replacement WindowProc that records what it sees and passes it on, except WM_SETTEXT,
-// which it keeps when told to.
+int countOf(const std::vector<UINT>& messages, UINT msg)
+{
+    return static_cast<int>(std::count(messages.begin(), messages.end(), msg));
+}
+
+// A replacement WindowProc that records what it sees and passes it on, except WM_APP + 1, which
+// it answers, and the message it is told to keep. It is in place from its construction until
+// Remove or the end of its scope, also when a failed assertion leaves the test early, so that
+// the control never calls a hook that is gone. Hooks on one control come off in reverse order.
 struct Hook {
+    TControl* control;  // not owned: must outlive the hook
     TWndMethod previous;
+    TWndMethod mine;
+    bool removed = false;
     std::vector<UINT> seen;
-    bool keepSetText = false;
+    std::optional<UINT> keep;
     LRESULT answer = 0;
+
+    explicit Hook(TControl* hooked)
+        : control(hooked), previous(hooked->WindowProc()), mine(this, &Hook::Proc)
+    {
+        control->SetWindowProc(mine);
+    }
+    ~Hook() { Remove(); }
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+
+    // Puts back what the hook replaced; a second call does nothing.
+    void Remove()
+    {
+        if (removed) return;
+        removed = true;
+        control->SetWindowProc(previous);
+    }
+    bool Installed() const { return control->WindowProc() == mine; }
 
     void Proc(TMessage& message)
     {
@@ -54,7 +84,7 @@
             message.Result = answer;
             return;
         }
-        if (message.Msg == WM_SETTEXT && keepSetText) {
+        if (keep == message.Msg) {
             message.Result = TRUE;
             return;
         }
@@ -134,12 +164,11 @@
     showAndPaint(form.get());
     HWND window = form->Handle();
 
-    Hook hook;
-    hook.previous = form->WindowProc();
-    hook.keepSetText = true;
-    TWndMethod mine(&hook, &Hook::Proc);
-    form->SetWindowProc(mine);
-    EXPECT_TRUE(form->WindowProc() == mine);
+    const TWndMethod own = form->WindowProc();
+    Hook hook(form.get());
+    hook.keep = WM_SETTEXT;
+    EXPECT_TRUE(hook.Installed());
+    EXPECT_FALSE(form->WindowProc() == own);
 
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"kept"));
     EXPECT_TRUE(hook.saw(WM_SETTEXT));
@@ -154,9 +183,9 @@
     UpdateWindow(window);
     EXPECT_TRUE(hook.saw(WM_PAINT));
 
-    form->SetWindowProc(hook.previous);
-    EXPECT_TRUE(form->WindowProc() == hook.previous);
-    EXPECT_FALSE(form->WindowProc() == mine);
+    hook.Remove();
+    EXPECT_TRUE(form->WindowProc() == own);
+    EXPECT_FALSE(hook.Installed());
     hook.seen.clear();
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after"));
     form->Perform(CM_MOUSEENTER, 0, 0);
@@ -173,18 +202,68 @@
     auto* panel = new TTestPanel(form.get());
     panel->SetParent(form.get());
     for (TControl* control : {static_cast<TControl*>(shape), static_cast<TControl*>(panel)}) {
-        Hook hook;
-        hook.previous = control->WindowProc();
+        Hook hook(control);
         hook.answer = 77;
-        control->SetWindowProc(TWndMethod(&hook, &Hook::Proc));
         EXPECT_EQ(control->Perform(WM_APP + 1, 2, 3), 77);
         control->SetCaption(L"标题");
         EXPECT_TRUE(hook.saw(WM_SETTEXT));
         EXPECT_EQ(control->Caption(), L"标题");
-        control->SetWindowProc(hook.previous);
+        hook.Remove();
+        EXPECT_TRUE(control->WindowProc() == hook.previous);
     }
     EXPECT_FALSE(form->HandleAllocated());
     EXPECT_FALSE(panel->HandleAllocated());
+}
+
+TEST(ToolkitControls, HooksOnOneControlRunNewestFirstAndComeOffInReverse)
+{
+    TOwned<TForm> form(new TForm(nullptr));
+    auto* shape = new TTestShape(form.get());
+    shape->SetParent(form.get());
+    const TWndMethod own = shape->WindowProc();
+    {
+        Hook first(shape);
+        first.answer = 1;
+        {
+            Hook second(shape);
+            second.answer = 2;
+            EXPECT_TRUE(second.Installed());
+            EXPECT_FALSE(first.Installed());  // the same method of another object
+            EXPECT_TRUE(second.previous == first.mine);
+
+            shape->Perform(CM_MOUSEENTER);  // passed on by both, down to the control
+            EXPECT_EQ(countOf(second.seen, CM_MOUSEENTER), 1);
+            EXPECT_EQ(countOf(first.seen, CM_MOUSEENTER), 1);
+            EXPECT_EQ(countOf(shape->Messages, CM_MOUSEENTER), 1);
+
+            // What the newest one keeps or answers goes no further.
+            second.keep = CM_MOUSELEAVE;
+            shape->Perform(CM_MOUSELEAVE);
+            EXPECT_EQ(shape->Perform(WM_APP + 1), 2);
+            EXPECT_FALSE(first.saw(CM_MOUSELEAVE));
+            EXPECT_FALSE(first.saw(WM_APP + 1));
+            EXPECT_EQ(countOf(shape->Messages, CM_MOUSELEAVE), 0);
+        }
+        EXPECT_TRUE(first.Installed());
+        EXPECT_EQ(shape->Perform(WM_APP + 1), 1);
+    }
+    EXPECT_TRUE(shape->WindowProc() == own);
+}
+
+TEST(ToolkitControls, EmptyMethodPutsTheOwnWndProcBackPastEveryHook)
+{
+    TOwned<TForm> form(new TForm(nullptr));
+    auto* shape = new TTestShape(form.get());
+    shape->SetParent(form.get());
+    Hook first(shape);
+    Hook second(shape);
+    shape->SetWindowProc(TWndMethod());
+    EXPECT_FALSE(first.Installed());
+    EXPECT_FALSE(second.Installed());
+    shape->Perform(CM_MOUSEENTER);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_TRUE(second.seen.empty());
+    EXPECT_EQ(countOf(shape->Messages, CM_MOUSEENTER), 1);
 }
 
 TEST(ToolkitControls, ChildNotificationsComeBackToTheChildAsCnMessages)
@@ -196,9 +275,7 @@
     button->OnClick = [&](TObject* sender) { clicks += sender == button; };
     showAndPaint(form.get());
 
-    Hook formHook;
-    formHook.previous = form->WindowProc();
-    form->SetWindowProc(TWndMethod(&formHook, &Hook::Proc));
+    Hook formHook(form.get());
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);
     pumpPending();
     EXPECT_TRUE(formHook.saw(WM_COMMAND));  // the parent's WindowProc sees it first
@@ -222,7 +299,41 @@
     SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(1, 0), reinterpret_cast<LPARAM>(Application->Handle()));
     SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(2, 0), 0);
     EXPECT_TRUE(button->Reflected.empty());
-    form->SetWindowProc(formHook.previous);
+}
+
+TEST(ToolkitControls, HookOnAChildSeesItsNotificationsAndMayKeepThem)
+{
+    TOwned<TForm> form = shownForm(200, 100);
+    auto* button = new TTestButton(form.get());
+    button->SetParent(form.get());
+    showAndPaint(form.get());
+    auto notify = [&] {
+        SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button->Handle()));
+    };
+
+    Hook formHook(form.get());
+    Hook buttonHook(button);
+    button->Reflected.clear();
+    notify();
+    EXPECT_EQ(countOf(formHook.seen, WM_COMMAND), 1);
+    EXPECT_EQ(countOf(buttonHook.seen, CN_COMMAND), 1);
+    EXPECT_FALSE(buttonHook.saw(WM_COMMAND));  // only the reflected form reaches the child
+    ASSERT_EQ(button->Reflected.size(), 1u);
+    EXPECT_EQ(button->Reflected[0].Msg, CN_COMMAND);
+
+    // Kept by the hook: the button itself does not hear of it.
+    buttonHook.keep = CN_COMMAND;
+    button->Reflected.clear();
+    notify();
+    EXPECT_EQ(countOf(buttonHook.seen, CN_COMMAND), 2);
+    EXPECT_TRUE(button->Reflected.empty());
+
+    buttonHook.Remove();
+    notify();
+    EXPECT_EQ(countOf(formHook.seen, WM_COMMAND), 3);
+    EXPECT_EQ(countOf(buttonHook.seen, CN_COMMAND), 2);
+    EXPECT_EQ(button->Reflected.size(), 1u);
 }
 
 TEST(ToolkitControls, ParentPaintsWindowlessChildrenMovedAndClippedToTheirBounds)
@@ -276,11 +387,6 @@
     WPARAM keys = msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
     PostMessageW(form->Handle(), msg, keys, MAKELPARAM(x, y));
     pumpUntil([] { return false; }, 30);
-}
-
-int countOf(const std::vector<UINT>& messages, UINT msg)
-{
-    return static_cast<int>(std::count(messages.begin(), messages.end(), msg));
 }
 
 TEST(ToolkitControls, ParentRoutesMouseMessagesToTheWindowlessControlUnderThem)
